The draw-rule tests play each position as written and with the colours exchanged. Exchanging the colours only turns the board top to bottom, so a pawn or king on the h-file stays there, and a fault that shows only on the opposite wing would go unnoticed. Please have the stalemate cases and the noise cases, including the position that must vary, also played with the board turned left to right, in both colours. Expected results stay the same, and a failure should print the position that was played.

Both tests build their positions with a two-element list, the string as written and MirrorFen of it. MirrorFen turns the board top to bottom and exchanges the colours, so it covers the White and Black sides of the evaluation but never changes a file. The closing check of the noise test is narrower still: it evaluates one literal string and does not use MirrorFen at all.

The files matter here because these rules depend on board edges. Pawn captures are computed by shifting a bitboard with an edge file masked off, and the a-file and h-file need different masks. A wrong mask or a condition written for one corner alone can therefore give right answers on one wing and wrong ones on the other. Pawn chess without castling is symmetric from left to right, so a stalemate stays a stalemate and a drawn ending stays drawn after the flip. The existing expectations carry over unchanged.

The position "8/p7/8/8/8/5n2/5k1P/7K w - - 0 1" shows the gap. In the stalemate test it is played today as written, with the white king on h1, and as "7k/5K1p/5N2/8/8/8/P7/8 b - - 0 1", with the black king on h8. The new form adds "8/7p/8/8/8/2n5/P1k5/K7 w - - 0 1", with the king on a1, and "k7/p1K5/2N5/8/8/8/7P/8 b - - 0 1", with the king on a8. The pawn beside the king can still step forward in all four, so none of them may be taken for a stalemate, and the weak side must still score more than 100 behind.

I could type the flipped positions into the tables by hand, but that doubles the tables and invites a slip in a string that nobody rereads. Deriving them is safer, and it means that any case added later gets all four forms. I keep the flip in this file because only these two tests need it, and MirrorFen stays as it is. A single Variants function returns the four strings, so both tests iterate over the same set.

The flip itself has two parts. Each rank of the board field is reversed on its own, which is safe because every piece and every empty-square count is one character. The en-passant field has to follow, otherwise a capture case would name the wrong square: d6 must become e6, while "-" stays. MirrorFen then turns the rank of that square as it already does, giving e3. Castling rights have no left-to-right equivalent, since the king would land on the d-file, so the function's comment demands a position without them. The example above has "-" there, and the other cases have to be checked for the same.

The expectations in the stalemate loop need no change, because white_weak is read from the side to move in the string, and the flip leaves that field alone. The reasons stored with the cases name squares of the position as written. That is already inexact for the exchanged colours, and the printed FEN settles which position failed. The comment above that test has to mention the new forms.

In the noise test, every recognised draw must score 0 in each of the 40 evaluations of each form. The contrast check should run over the four forms too, with varied and first kept per form, so that one form that varies cannot hide another that does not. Its failure message then needs the string. The extra evaluations probably shift the random sequence that the contrast check sees, but it asks only for one value among 40 that differs from the first, not for particular numbers.

@@ -1,14 +1,36 @@
 // Draws the evaluation recognises by itself: the stalemate guess for a side left with king and
 // pawns, and that a recognised draw stays exactly 0 whatever the evaluation noise.
+#include <algorithm>
+
 #include "eval_fixture.h"
 
 namespace {
 
 class DrawRules : public EvaluationTest {};
 
+// The position with the board turned left to right, the colours kept. Castling has no such
+// counterpart, so the position must carry no castling rights.
+std::string FlipFiles(std::string fen) {
+  const size_t board_end = fen.find(' ');
+  for (size_t start = 0, end; start < board_end; start = end + 1) {
+    end = std::min(fen.find('/', start), board_end);
+    std::reverse(fen.begin() + start, fen.begin() + end);
+  }
+  const size_t ep = fen.find(' ', fen.find(' ', board_end + 1) + 1) + 1;
+  if (fen[ep] != '-') fen[ep] = (char)('a' + 'h' - fen[ep]);
+  return fen;
+}
+
+// The position as written, with the colours exchanged, with the files exchanged, and with both.
+std::vector<std::string> Variants(const std::string &fen) {
+  const std::string flipped = FlipFiles(fen);
+  return {fen, MirrorFen(fen), flipped, MirrorFen(flipped)};
+}
+
 // White (king and pawns, to move) is stalemated only when no pawn can step forward or take and
 // every square beside the king is covered. Black is far ahead in every case, so a position the
-// guess lets through scores well below 0. Each case is also played with the colours exchanged.
+// guess lets through scores well below 0. Each case is also played with the colours exchanged,
+// with the files exchanged and with both; the reasons name the squares of the case as written.
 TEST_F(DrawRules, StalemateGuessNeedsNoPawnMoveAtAll) {
   struct Case {
     const char *fen, *why;
@@ -23,7 +45,7 @@
       {"8/p7/8/8/8/5n2/5k1P/7K w - - 0 1", "h2-h3 steps forward", false},
   };
   for (const Case &c : cases)
-    for (const std::string &fen : {std::string(c.fen), MirrorFen(c.fen)}) {
+    for (const std::string &fen : Variants(c.fen)) {
       const int v = WhiteView(fen.c_str());
       const bool white_weak = fen.find(" w ") != std::string::npos;
       if (c.stalemate) {
@@ -49,12 +71,14 @@
   RANDOM_BITS = 3;
   InitRandom32(777);
   for (const char *fen : drawn)
-    for (const std::string &f : {std::string(fen), MirrorFen(fen)})
+    for (const std::string &f : Variants(fen))
       for (int i = 0; i < 40; i++) ASSERT_EQ(FreshFen(f.c_str()), 0) << f << " draw " << i;
-  bool varied = false;
-  const int first = FreshFen("8/p7/8/8/8/5n2/5k1P/7K w - - 0 1");
-  for (int i = 0; i < 40; i++) varied |= FreshFen("8/p7/8/8/8/5n2/5k1P/7K w - - 0 1") != first;
-  EXPECT_TRUE(varied);
+  for (const std::string &f : Variants("8/p7/8/8/8/5n2/5k1P/7K w - - 0 1")) {
+    bool varied = false;
+    const int first = FreshFen(f.c_str());
+    for (int i = 0; i < 40; i++) varied |= FreshFen(f.c_str()) != first;
+    EXPECT_TRUE(varied) << f;
+  }
 }
 
 }  // namespace
